The Alt+letter cases for the two-page property sheet all start on the first page, so an expected result of page 0 cannot show whether Alt+G selected anything or whether an ignored key left the page alone. Cover Alt+G, plain G and Alt+X from the second page too.

The loop calls SetSelection(0) before each key, and three of the five cases also expect page 0. For those three, the selection check passes even if the key has no effect. Alt+G is the clearest example: it starts on page 0 and expects page 0, so a sheet that ignored G completely would satisfy it. The plain F and Alt+X cases have the opposite weakness: a sheet that wrongly jumped to the first page on such a key would satisfy them as well.

The starting page therefore has to be part of each case. I add a from field to Case and pass it to SetSelection. Removing the reset and letting the cases run on from one another would also vary the starting page, but each result would then depend on the order of the table, which the existing comment sets out to avoid. Setting the page explicitly keeps the cases independent.

With the new field, Alt+G from page 1 must end on page 0, which happens only if the mnemonic is really found. Alt+X from page 1 must end on page 1, whereas today the same key starts on 0 and expects 0. Plain G from page 1 must also stay on 1: G is the mnemonic that would move the sheet from there, so this case shows that Alt is required. The five present combinations stay in the table with from set to 0, so no check is lost, and Alt+G from page 0 now covers a page that is already selected.

These expectations agree with the declared contract of SelectPageByMnemonic, which selects the first page whose mnemonic is the key and returns false when none has it. Alt+G and Alt+X now each appear twice with the same Alt state, so the failure message has to print from as well. Otherwise a failing case could not be told from its twin. The comment about returning to the first page must change too, because the loop now goes to the page that the case names.

@@ -26,23 +26,28 @@
     struct Case {
         int key;
         bool alt;
+        int from; // the page selected before the key
         int page;
     } cases[] = {
-        {'F', true, 1},
-        {'f', true, 1}, // either case
-        {'G', true, 0},
-        {'F', false, 0}, // without Alt the key is the page's own
-        {'X', true, 0},  // no page has it: the sheet handles it as usual
+        {'F', true, 0, 1},
+        {'f', true, 0, 1}, // either case
+        {'G', true, 0, 0}, // already there
+        {'G', true, 1, 0},
+        {'F', false, 0, 0}, // without Alt the key is the page's own
+        {'G', false, 1, 1},
+        {'X', true, 0, 0}, // no page has it: the sheet handles it as usual
+        {'X', true, 1, 1}, // and does not fall back to the first page
     };
     for (const Case& c : cases) {
-        // Back to the first page, so that no case inherits the page chosen by the one before.
-        sheet.GetBookCtrl()->SetSelection(0);
+        // Go to the case's own start page, so that none inherits the page chosen by the one before.
+        sheet.GetBookCtrl()->SetSelection(c.from);
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = c.key;
         key.SetAltDown(c.alt);
         key.SetEventObject(&sheet);
         sheet.GetEventHandler()->ProcessEvent(key);
-        EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), c.page) << static_cast<char>(c.key) << c.alt;
+        EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), c.page)
+            << static_cast<char>(c.key) << c.alt << " from page " << c.from;
     }
 }
 
